After RunJob, the last painted frame stays allocated, so a plug-in that reads it too late goes unnoticed. If editRequest throws, the callbacks also keep pointing at a JobRun that is gone. A job's file-level state should end with the job, however it ends.

RunJob sets activeClip and activeRun before the request is filled, sets activeRequest after editRequest, and resets the three pointers with plain assignments once outputEntry returns. Those assignments run only on the normal path. currentFrame is not among them, so the pixels behind the last pointer from GetFrame outlive the job. That hides a mistake this harness should expose: a plug-in that reads its input frame after the output entry has returned still finds valid memory.

I want the cleanup tied to scope, so a small struct sets the pointers in its constructor, and its destructor resets them and frees the frame. A try/catch around the call would need the same resets twice. Calling clear() on currentFrame is not enough, because a vector keeps its capacity and the stale pointer would still refer to allocated memory. Swapping with an empty vector hands the storage back, so a memory checker can flag a late read.

Take a clip whose editRequest throws. At present activeClip and activeRun keep the addresses of the clip and of the local run, which is destroyed as the exception leaves RunJob, while activeRequest is still null. With the scoped object all three are null afterwards. For an ordinary job whose last painted frame is 9, currentFrame still holds frame 9 after RunJob returns today, and it will be empty instead. An exception from paint gets the same cleanup if it passes through the output entry, which it probably does unless the plug-in catches it.

The object has to be declared after run and request, so that it is destroyed before them, and before editRequest, which can already use the callbacks today. This means activeRequest is set slightly earlier, which does no harm because request already exists. The returned JobRun is unaffected. Tests compare frames through PaintFrame, which returns its own vector, so freeing currentFrame should not disturb them. A useful test lets editRequest throw, catches the exception, and checks that a following RunJob with a plain clip still returns 1.

@@ -20,7 +20,7 @@
 JobRun* activeRun = nullptr;
 OutputRequest* activeRequest = nullptr;
 // Holds the pixels behind the pointer GetFrame returned last; the next painted frame replaces
-// them.
+// them, and the end of the job frees them.
 std::vector<unsigned char> currentFrame;
 
 void* GetFrame(int32_t frame) {
@@ -51,6 +51,23 @@
   return 0;
 }
 
+// Points the callbacks at one job for as long as it lives. The destructor also runs when
+// editRequest or paint throws, so no pointer to a finished job stays behind.
+struct ActiveJob {
+  ActiveJob(const TestClip& clip, JobRun& run, OutputRequest& request) {
+    activeClip = &clip;
+    activeRun = &run;
+    activeRequest = &request;
+  }
+  ~ActiveJob() {
+    activeClip = nullptr;
+    activeRun = nullptr;
+    activeRequest = nullptr;
+    // clear() would keep the memory, and a plug-in reading the frame too late would go unnoticed.
+    std::vector<unsigned char>().swap(currentFrame);
+  }
+};
+
 }  // namespace
 
 std::vector<unsigned char> PaintFrame(const TestClip& clip, int frame) {
@@ -70,9 +87,8 @@
 
 JobRun RunJob(const TestClip& clip, const std::string& savePath) {
   JobRun run;
-  activeClip = &clip;
-  activeRun = &run;
   OutputRequest request{};
+  ActiveJob job(clip, run, request);
   request.width = clip.width;
   request.height = clip.height;
   request.rate = clip.rate;
@@ -85,11 +101,7 @@
   request.getFrameMark = GetFrameMark;
   // Runs after the defaults are filled in, so it can replace any field, callbacks included.
   if (clip.editRequest) clip.editRequest(&request);
-  activeRequest = &request;
   run.result = GetOutputPluginTable()->outputEntry(&request);
-  activeClip = nullptr;
-  activeRun = nullptr;
-  activeRequest = nullptr;
   return run;
 }
 
